With no fields file in force, a reload that finds the file missing or unreadable says under -d that the description stays, and calls the optional file's absence an error. Make the output tell the truth, so operators are not sent looking for a fault.

read_fields treats a missing file as optional only when at_start is true. On a reload the FieldsRead::missing case falls through to FieldsRead::failed, and the diag line there always ends in "Feldbeschreibung bleibt". That wording is right when a description is in force and the reload leaves it in place. It is wrong when fields_in_force.file is null, because then there is nothing that could stay. The absence of an optional file is also reported with the prefix "Fehler:", although the start accepts the same situation without a word.

The distinction that matters is whether a file is in force, not whether this is the start. Nothing is in force yet at the start, so testing fields_in_force.file for null covers the start and the harmless reload with one condition. A file that disappears while its description is in force must still count as a failure, so that case keeps falling through with its present text. I do not want to drop the description there: that would change what a reload does, whereas the fault here is only in what it says. The failed case needs the same distinction in its wording, because a file that is unreadable at the start and still unreadable at the reload leaves no description either.

With this condition, read_fields can return null on a reload without setting failed. reload_fields would then pass null to describe, move the generation on and claim that the file was "neu gelesen" with 0 sections. It therefore has to return early for a null file, with a line of its own. After that, the null check in the computation of sections has no purpose, and the size can be read directly.

Take /etc/qlfwd/fields, absent at the start and still absent at a reload. The present lines print "Fehler: /etc/qlfwd/fields nicht lesbar (…), Feldbeschreibung bleibt"; the new ones print "> /etc/qlfwd/fields nicht vorhanden, weiter ohne Feldbeschreibung". If the file exists but cannot be read and none is in force, the error remains and ends in "weiter ohne Feldbeschreibung". A test should pin down both of these, the unchanged "Feldbeschreibung bleibt" when a file in force is removed, and that a file created later is taken up by the next reload.

@@ -40,12 +40,14 @@
     switch (read_fields_file(path, text, why)) {
         case FieldsRead::read: break;
         case FieldsRead::missing:
-            if (at_start) return nullptr;  // optional
+            // Optional: a failure only when the one in force has gone (at the start none is).
+            if (fields_in_force.file == nullptr) return nullptr;
             [[fallthrough]];
         case FieldsRead::failed:
             failed = true;
             if (at_start) std::fprintf(stderr, "qlfwd: %s nicht lesbar (%s), ohne Feldbeschreibung\n", path.c_str(), why.c_str());
-            else diag("Fehler: %s nicht lesbar (%s), Feldbeschreibung bleibt\n", path.c_str(), why.c_str());
+            else diag("Fehler: %s nicht lesbar (%s), %s\n", path.c_str(), why.c_str(),
+                      fields_in_force.file != nullptr ? "Feldbeschreibung bleibt" : "weiter ohne Feldbeschreibung");
             return nullptr;
     }
     auto file = std::make_unique<FieldsFile>(parse_fields_file(text));
@@ -60,7 +62,11 @@
     bool failed;
     auto file = read_fields(false, failed);
     if (failed) return;
-    unsigned sections = file != nullptr ? static_cast<unsigned>(file->sections.size()) : 0;
+    if (file == nullptr) {  // none was in force, and there is still none
+        diag("> %s nicht vorhanden, weiter ohne Feldbeschreibung\n", fields_path.c_str());
+        return;
+    }
+    unsigned sections = static_cast<unsigned>(file->sections.size());
     unsigned changed = describe(std::move(file));
     diag("> %s neu gelesen, %u Abschnitte, %u Geraete neu angekuendigt\n", fields_path.c_str(), sections, changed);
 }
